The program describes a command only through `quillon COMMAND --help`. Many command-line tools also answer `help` as a first word, but here it is an unknown command. Make `quillon help` print the general help, and `quillon help COMMAND`, including a command below another one, print what `--help` prints for it. If the words name no command, refuse them with the usage exit status and suggest a similar name where there is one; asking for help must never start the command. The general help should mention the new form. Command lines with an option after `help` keep their present result.

`runCommand` recognises two kinds of command line today. If `isGenerator` accepts `argv[1]`, the remaining words go to completion or to the manual. Otherwise `declare` gets `argv[1]` as the requested command, and the parser gets the arguments. The word `help` has no meaning of its own on this path, so it reaches the parser like any misspelled command. The footer in `kVariables` names only `quillon COMMAND --help`, so a user who tries the other common form gets a refusal for a reasonable question.

The need is a second spelling of an existing request, so the text should come from the same place. I therefore want to turn `help` plus the command's words into those words plus `--help`, and let CLI11 produce the output. `endOfParse`, which already receives a `ParseError` on the normal path, can end this one too. Calling `help()` on the selected subcommand would be shorter, but I would then have to rebuild the prefix of parent names for a nested command, and the two spellings could drift apart.

Rewriting the words blindly is not safe enough. With an unknown word and `--help` in one command line, the parser probably lets the help flag win, prints a more general page and ends with success. Passing the words without `--help` is worse: `run notes.dll` would then be a real launch. So `printHelp` first walks the command tree with `get_subcommands`, one word per level, and reports a failure at the first word that names no command there. Only a fully resolved path reaches `app.parse`, always with `--help`. The arguments are stored in reverse, because CLI11 expects that order, so `--help` is the first element of the vector.

Take `quillon help run`. At present `declare` gets "help" as the requested command and the parser gets both words, which it probably refuses because of the first one. Under the new lines `words` holds "run", `declare` gets "run", the walk finds it, and the parser gets the vector "--help", "run", which is the command line `run --help`. Plain `quillon help` leaves `words` empty, so the vector is just "--help" and the general help appears.

Now take `quillon help run notes.dll`. The walk finds "run" and then looks for "notes.dll" below it. `run` takes an assembly and probably has no subcommands, so the result is "'run' has no command 'notes.dll'" with status `kUsage`, which is 100, and nothing is launched. For `quillon help rnu` the failure concerns the top level, and `similarWord` probably offers "run", so the remedy reads "did you mean 'run'?". If it returns an empty string, the remedy points to `quillon --help` instead. The candidates come from `listedCommands`, so commands that the help omits are not suggested.

Options after `help` need care, because `quillon help --help` probably prints help already, through the parser's own flag. The walk would refuse `--help` as an unknown command and break that. `asksForHelp` therefore answers false as soon as one of the words starts with "-", and such a command line continues to the existing `declare` and `parse` calls.

One dependency lies outside this code. The `partner` and `validator` commands live in a separate library that is chosen by the first word, so `help partner` arrives in the general library. That library probably declares both names, since the general help has to list them, but this still has to be checked, along with whether their help is equally complete there. Completing the words after `help` is a separate matter that I leave alone, because the generator branch comes first and stays as it is.

A test should compare the output of `help run` with that of `run --help`, and do the same for a nested command and for bare `help`. It should pin status 100 and an empty standard output for an unknown word at the top level and for an extra word after `run`, and check that the latter starts no application. A last case should confirm that `help --help` still gives its present result.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "quillon/base/descriptor.h"
+#include "quillon/base/failure.h"
 #include "quillon/base/report.h"
 #include "quillon/cli/command.h"
 #include "quillon/cli/commands.h"
+#include "quillon/cli/description.h"
 #include "quillon/cli/help.h"
 #include "quillon/cli/manual.h"
 #include "quillon/cli/parse_failure.h"
@@ -29,7 +31,10 @@
     "  QUILLON_LOG     Log: terminal, journal, file:PATH, json:PATH or none\n"
     "  QUILLON_TRACE   File to write the trace events of a launch to\n"
     "\n"
-    "quillon COMMAND --help describes a command.";
+    "quillon COMMAND --help describes a command.\n"
+    "quillon help COMMAND does the same.";
+
+constexpr std::string_view kHelpCommand = "help";
 
 // Adds the command named `first`, or all commands if there is no such command. Adding only one
 // saves the time to build the options of the others.
@@ -108,12 +113,57 @@
   return kSuccess;
 }
 
+// Whether a command line is "help", followed by nothing but the words of a command. One with an
+// option among them is left to the parser.
+bool asksForHelp(std::string_view first, const Words& words) {
+  return first == kHelpCommand &&
+         std::none_of(words.begin(), words.end(),
+                      [](const std::string& word) { return word.starts_with('-'); });
+}
+
+Failure unknownCommand(const CLI::App& parent, const std::string& word) {
+  Words known;
+  for (const CLI::App* each : listedCommands(parent)) {
+    known.push_back(each->get_name());
+  }
+  const std::string similar = similarWord(word, known);
+  return {"'" + parent.get_name() + "' has no command '" + word + "'",
+          similar.empty() ? "list the commands: quillon --help" : "did you mean '" + similar + "'?",
+          kUsage};
+}
+
+// Prints what --help prints for the command that `words` name. Looks the command up first, since
+// the parser could take a word that names none for an argument.
+int printHelp(CLI::App& app, const Words& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const auto named = command->get_subcommands(
+        [&](const CLI::App* each) { return each->get_name() == word; });
+    if (named.empty()) {
+      return report(unknownCommand(*command, word));
+    }
+    command = named.front();
+  }
+  Words arguments{"--help"};  // the last one, in the reversed order that CLI11 expects
+  arguments.insert(arguments.end(), words.rbegin(), words.rend());
+  try {
+    app.parse(arguments);
+  } catch (const CLI::ParseError& end) {
+    return endOfParse(app, end);
+  }
+  return kSuccess;
+}
+
 int runCommand(int argc, char** argv, std::span<const Command> commands, const ValuesOf& valuesOf) {
   CLI::App app{"Run managed TV applications on a workstation the way a device does."};
   const Words words(argv + std::min(argc, 2), argv + argc);
   if (argc > 1 && isGenerator(argv[1])) {
     declare(app, commands, words.empty() ? "" : words.front());
     return argv[1] == kCompleteCommand ? complete(app, words, valuesOf) : printManual(app, words);
+  }
+  if (argc > 1 && asksForHelp(argv[1], words)) {
+    declare(app, commands, words.empty() ? "" : words.front());
+    return printHelp(app, words);
   }
   declare(app, commands, argc > 1 ? argv[1] : "");
   try {
